When the content fuzzer finds a fault, it prints one fixed sentence and aborts. That sentence does not say whether the input was being read as a scene or as a template, or which slice size was in use. It also leaves out the message that was logged and the object or field that came out different. Whoever investigates has to add printing by hand and replay the input. A failure should name what was being read and show what was found, kept to a readable length. The checks should accept and refuse the same inputs as now.

The harness has one failure path. `check` takes a condition and a constant text, prints `fuzz_content: ` followed by that text, and aborts. Every check goes through it, so a crash report can never hold more than a sentence fixed at compile time, although the code at the failing line has the interesting values in its hands.

The loss is worst for the checks about messages. `buildTwice` fails with "reading logged an error" when the capture holds an error, yet the error itself is never printed. A `Log::Capture` is quiet by default, which means its messages do not reach stderr while it lives. The one text that would explain the fault is therefore collected and then thrown away by the abort. The same holds for "building the file again reported something new" and "parsing warned more than once".

The comparisons have a similar problem. `first == second` and the comparison of `outcome` with `whole` each reduce two complete JSON values to a yes or no. Those values hold names, tags, layers and component fields, and the outcome also holds warnings and references. The message for the sliced comparison even admits the ambiguity, because it says "other objects, warnings or resources". It also hides which of the two budgets failed, and whether the text was read as a scene or as a template.

I want `check` to take two more things: the name of what is being read, and a callable that produces the details. The callable matters because a fuzz target runs its checks on every input, and rendering JSON or copying messages for checks that pass would be wasted work. With a callable, the details are built only after the condition is known to be false. The name is a plain string built by `readingName`, for example "scene" or "scene in slices of 61 bytes". A few short strings per input cost little next to parsing and building the file several times.

A global variable holding the current stage would need fewer parameters, but it can go stale when someone adds a phase and forgets to set it. Passing the name makes the compiler ask for it at each check. Making the capture non-quiet is another option, but the log threshold is set to `LogLevel::Error` here, so it would still not print the warnings that some of these checks are about. It would also say nothing about two results that differ.

For the comparisons I use `nlohmann::json::diff`, since the library is already in use here and the results are already JSON values. It returns a list of operations, each with a path. A "replace" or "remove" path points into the first value, so `differences` can look up the expected side there. An "add" has no expected side and a "remove" has no new side, so those print "nothing". When the whole value differs, the path is empty, and I print it as "/" so the line does not begin with a bare colon.

Printing must not fail in its own right. `dump` throws by default on a string that is not valid UTF-8, and a warning can probably quote a name that was cut in the middle of a character. An exception there would replace the report with a confusing one. `shown` therefore asks for the replacing error handler. It also asks for ASCII output, so cutting a long value after 200 bytes cannot split a character.

Length needs a limit as well, because one damaged list can make hundreds of entries differ. `listed` prints at most 8 lines and then states how many remain, so 10 messages give 8 lines followed by "and 2 more". Only JSON values are cut, on each side separately. Cutting the finished line instead could remove the "got" half when the expected value is long. Log messages are printed whole.

Take the text `{"objects": [{"name": "A"}]}` and suppose the sliced parse with a budget of 61 wrongly gave the name "B". Under the present lines the output is "fuzz_content: a sliced parse gave other objects, warnings or resources". Under the new lines the first line reads "fuzz_content: scene in slices of 61 bytes: a sliced parse gave other objects, warnings or resources". Below it stands `/objects/0/name: expected "A", got "B"`, which already says where to look.

The check that a second build reports nothing new needs a little care. The capture also holds the messages from parsing and from the first build, and printing all of them would bury the new one. `before` already records how many entries existed at that point, so `listed` takes a starting index and prints from there. For example, if `before` is 2 and the capture ends with 3 entries, only the third message appears. `messages()` with its default level should return all entries in order, so the index fits.

Inside the sliced loop there are no two values to compare, so the useful detail is how far the parse got. The check that a sliced parse ends and the check that a finished one is whole both print the parsed share. A share stuck below 1 suggests that the parse stopped advancing at some place in the text. For a parse that gives no file, the captured messages are the best evidence available. The conditions themselves, including the `text.size() + 2` bound and the budgets 0 and 61, stay as they are, so an input that passes now still passes.

No ordinary test covers the failure path, because it ends in `std::abort`. The way to confirm it is to break one condition temporarily and read the output. Three cases are worth trying: a changed field, a list with an extra element, and a build that logs an error. The first should show both values, the second "nothing" on the expected side, and the third the error text itself. A normal run over existing inputs should stay as silent as it is today. The comment at the top should also mention what a failure reports, since that is where a reader learns what the harness promises.

@@ -3,6 +3,8 @@
 // file again must give the same objects and fields, and report nothing new; and the file parsed in
 // slices, as an asynchronous load parses it, must give the same objects, fields, warnings and
 // resources as the file parsed in one piece.
+// A failure names what was being read and lists what was found: the messages logged, how far the
+// parse got, or the places where two results differ.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +25,55 @@
 
 using namespace probes;
 
-void check(bool ok, const char* what) {
+// Limits of a failure report: its lines, and the bytes of each JSON value shown in them.
+constexpr std::size_t kReportLines = 8;
+constexpr std::size_t kReportValue = 200;
+
+// Stops the run when `ok` is false, saying what was being read, what is wrong and what was found.
+// `detail` gives the lines of what was found; it is called only on a failure.
+template <class Detail>
+void check(bool ok, const std::string& reading, const char* what, Detail detail) {
   if (ok) return;
-  std::fprintf(stderr, "fuzz_content: %s\n", what);
+  std::fprintf(stderr, "fuzz_content: %s: %s%s\n", reading.c_str(), what, detail().c_str());
   std::abort();
+}
+
+// What is being read, for failure reports: "scene", or "scene in slices of 61 bytes".
+std::string readingName(bool isTemplate, std::optional<std::size_t> budget = std::nullopt) {
+  std::string name = isTemplate ? "template" : "scene";
+  if (budget) name += " in slices of " + std::to_string(*budget) + " bytes";
+  return name;
+}
+
+// The lines from number `first` on, each on a line of its own, and how many were left out.
+std::string listed(const std::vector<std::string>& lines, std::size_t first = 0) {
+  std::string out;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i - first == kReportLines) return out + "\n  and " + std::to_string(lines.size() - i) + " more";
+    out += "\n  " + lines[i];
+  }
+  return out;
+}
+
+// A value as short ASCII text. Bad UTF-8 is replaced, as dump() would throw on it otherwise.
+std::string shown(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kReportValue) text = text.substr(0, kReportValue) + "...";
+  return text;
+}
+
+// Where two results differ, as "path: expected ..., got ...".
+std::string differences(const nlohmann::json& expected, const nlohmann::json& got) {
+  std::vector<std::string> lines;
+  for (const auto& change : nlohmann::json::diff(expected, got)) {
+    const auto op = change.at("op").get<std::string>();
+    const auto path = change.at("path").get<std::string>();
+    std::string line = path.empty() ? "/" : path;
+    line += ": expected " + (op == "add" ? "nothing" : shown(expected.at(nlohmann::json::json_pointer(path))));
+    line += ", got " + (op == "remove" ? "nothing" : shown(change.at("value")));
+    lines.push_back(std::move(line));
+  }
+  return listed(lines);
 }
 
 // Names, tags, flags and component fields of a tree, as one value to compare builds by.
@@ -38,14 +85,17 @@
 }
 
 template <class Build>
-void buildTwice(Build build, const Log::Capture& cap) {
+void buildTwice(const std::string& reading, Build build, const Log::Capture& cap) {
   nlohmann::json first, second;
   build(first);
-  check(cap.count(LogLevel::Error) == 0, "reading logged an error");
+  check(cap.count(LogLevel::Error) == 0, reading, "reading logged an error",
+        [&] { return listed(cap.messages(LogLevel::Error)); });
   auto before = cap.entries().size();
   build(second);
-  check(cap.entries().size() == before, "building the file again reported something new");
-  check(first == second, "building the file again gave other objects");
+  check(cap.entries().size() == before, reading, "building the file again reported something new",
+        [&] { return listed(cap.messages(), before); });
+  check(first == second, reading, "building the file again gave other objects",
+        [&] { return differences(first, second); });
 }
 
 // What a file gives from nothing loaded: its objects, the warnings of parsing and building it, and
@@ -53,18 +103,20 @@
 nlohmann::json outcome(std::string_view text, bool isTemplate, std::optional<std::size_t> budget) {
   Resources::clearCache();
   Log::Capture cap;
+  const std::string reading = readingName(isTemplate, budget);
   std::string name = isTemplate ? "templates/Fuzz.json" : "scenes/Fuzz.json";
   std::shared_ptr<const ContentFile> file;
   if (!budget) {
     file = Content::parse(name, text, "Fuzz");
   } else {
     ContentParse parse(name, std::string(text), "Fuzz");
+    auto reached = [&] { return "\n  parsed share: " + std::to_string(parse.parsed()); };
     for (std::size_t steps = 1; !parse.step(*budget); ++steps)
-      check(steps <= text.size() + 2, "a sliced parse does not end");
-    check(parse.parsed() == 1.f, "a finished sliced parse is not whole");
+      check(steps <= text.size() + 2, reading, "a sliced parse does not end", reached);
+    check(parse.parsed() == 1.f, reading, "a finished sliced parse is not whole", reached);
     file = parse.file();
   }
-  check(file != nullptr, "a parse gave no file");
+  check(file != nullptr, reading, "a parse gave no file", [&] { return listed(cap.messages()); });
   nlohmann::json out = {{"objects", nlohmann::json::array()}, {"references", nlohmann::json::array()}};
   if (isTemplate) {
     if (auto root = file->buildTemplate()) describeTree(*root, out["objects"]);
@@ -96,8 +148,10 @@
   Log::Capture cap;
 
   auto scene = Content::parse("scenes/Fuzz.json", text);
-  check(cap.count(LogLevel::Warning) <= 1, "parsing warned more than once");
+  check(cap.count(LogLevel::Warning) <= 1, readingName(false), "parsing warned more than once",
+        [&] { return listed(cap.messages(LogLevel::Warning)); });
   buildTwice(
+      readingName(false),
       [&](nlohmann::json& out) {
         for (const auto& root : scene->buildScene()) describeTree(*root, out);
       },
@@ -106,6 +160,7 @@
   cap.clear();
   auto tmpl = Content::parse("templates/Fuzz.json", text, "Fuzz");
   buildTwice(
+      readingName(true),
       [&](nlohmann::json& out) {
         if (auto root = tmpl->buildTemplate()) describeTree(*root, out);
       },
@@ -113,8 +168,11 @@
 
   for (bool isTemplate : {false, true}) {
     nlohmann::json whole = outcome(text, isTemplate, std::nullopt);
-    for (std::size_t budget : {std::size_t(0), std::size_t(61)})
-      check(outcome(text, isTemplate, budget) == whole, "a sliced parse gave other objects, warnings or resources");
+    for (std::size_t budget : {std::size_t(0), std::size_t(61)}) {
+      nlohmann::json sliced = outcome(text, isTemplate, budget);
+      check(sliced == whole, readingName(isTemplate, budget),
+            "a sliced parse gave other objects, warnings or resources", [&] { return differences(whole, sliced); });
+    }
   }
   return 0;
 }
